The owner tests give every file of the board one user, one group and one mode. A repair that copied the owner of one file onto all the others would therefore pass. Real boards are often mixed: one .DIR may belong to another user, or be closed to the group. Add coverage for a board whose EXTENDED.DAT and .DIR files differ in owner, group and mode when root repairs it, and in mode when the board's user does. Each live file and its backup must have that live file's own values after the repair and after an undo, in both builds.

The test that repairs and undoes a board as root and as the board's user first calls give_board with board_user and board_group. After each run it calls expect_every_file_owned with a single value: board_user, board_group and 0660. Every regular file is compared with that one triple, so the test shows that the triple survives, but not that it is taken from the right file.

That matters because a repair writes several files: a new EXTENDED.DAT and new .DIR files, with the previous ones kept as extended.old and .OLD. The owner, group and mode belong to each file separately. A program that read them once, say from EXTENDED.DAT, and applied them to every new copy would satisfy the present test completely. The same goes for a program that took them from whichever backup an earlier run left behind, since give_board sets those backups to the same triple.

Take such a faulty program, run by root. Under the present lines EXTENDED.DAT is board_user, board_group, 0660, and so is the first area's .DIR. The copied triple equals the expected one, and the check passes. With mixed files, EXTENDED.DAT is other_user, other_group, 0640, while the first area's .DIR is board_user, other_group, 0600. The faulty program leaves the .DIR as other_user, other_group, 0640, and the comparison for that file fails with its name in the message.

I want to cover the board's own user as well, but that user cannot give files to someone else. For this runner, the files may differ only in mode, with user and group staying board_user and board_group. If a program took the mode from EXTENDED.DAT, the first .DIR would end as 0640 where 0600 is expected. So each runner needs its own list of values, and the root list is the one that also varies user and group.

The values are handed out in turn: EXTENDED.DAT gets the first, and the .DIR files follow in the order of bbs.areas. The small sample tree has four areas, so five live files share three values, and some value comes round again. That is acceptable, because each file still differs from the one before it, and three different values are in play. None of the values equals board_user, board_group, 0660, which give_board sets first. An earlier run's .OLD file therefore starts with a different triple from its live file, and a backup that was never renewed would show.

The expectation for a backup is the value of the live file it came from, not whatever the previous backup had. A repair's backup is the file that was live before it. An undo exchanges EXTENDED.DAT and each non-empty .DIR with their backups, so after it both sides must still have that same value. One check can therefore serve after both runs, which keeps the expected values in one map keyed by the live file.

An area without records needs care. Its .DIR is there and must keep its owner, but the run makes no backup for it that I could rely on. So I ask for old_file only when area.records is above zero, and for dir_file always. owner_of throws when a file is missing, so asking for a backup that does not exist would end the test with an exception instead of a useful message.

The new case needs the same sequence as the existing one: repair, check the tree, check the owners, undo, check the exit code and the tree, check the owners again. Copying that block would leave two versions to keep in step. I prefer to move it into the fixture as repair_then_undo, which takes the runner and a function that checks the owners. The existing test then passes expect_every_file_owned with its single triple and loses none of its checks. The function parameter is a std::function, so the file includes the functional header itself.

Another way would be to add mixed boards as further rows of the existing runners table. I decide against it because that test makes a stronger statement about its uniform board: every file in the tree, including those that a repair does not write, has the one triple. The mixed board needs a different check, and a flag to choose between them would blur both cases. Two short tests around one shared sequence read better.

One detail of the move is that expect_repair now runs after the files have been given away, where it ran before. The tests in this fixture run as root, and the contents do not change when a file gets a new owner or mode, so the expectation should be the same. bbs.files is still set to expectation.tree_after between the two runs, because undone_tree works from the repaired tree.

With the owners checked twice by the same function, a failure has to say which run it followed. The shared sequence therefore sets a scoped trace for the repair's check and another for everything after it. The runner's name is already traced by the loop in each test, so a message gives the runner, the run and the file.

What the new test should pin down is that owner, group and mode travel with each file, for root and for the board's user, in both builds through the existing parameter. I expect the program to pass: it already restores one triple under umask 022 for both runners, and it probably looks at each file separately, which is worth confirming by running the suite as root. Without root the fixture skips, as it does now. The comment at the top lists what the tests promise, so it gains the rule for files that differ.

@@ -1,6 +1,7 @@
 // Who owns the files a repair writes, in both builds: a board owned by the
 // BBS's user and group keeps every owner, group and mode, in its live files
 // and its backups and after an undo, whether root or that user repairs it;
+// files that differ in owner, group or mode keep each its own;
 // ACLs are kept, and a folder's default ACL adds none; a user who may write
 // the board but cannot give a new file its owner or group is refused with
 // nothing touched. Giving files to other users needs root: without it the
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +80,35 @@
 
 void expect_every_file_owned(const sample::sample_bbs& bbs, const owner_and_mode& expected) {
     for (const auto& [path, owner] : owners_in(bbs.root)) EXPECT_EQ(owner, expected) << path;
+}
+
+// Gives EXTENDED.DAT and then every .DIR one of `choices`, in turn, so that
+// neighbours differ. Returns what each live file was given, by its name.
+std::map<std::string, owner_and_mode> give_live_files(const sample::sample_bbs& bbs,
+                                                      const std::vector<owner_and_mode>& choices) {
+    std::map<std::string, owner_and_mode> given;
+    std::size_t turn = 0;
+    const auto give_next = [&](const std::string& file) {
+        const owner_and_mode& choice = choices[turn++ % choices.size()];
+        give(bbs.path_of(file), choice);
+        given[file] = choice;
+    };
+    give_next(bbs.extended_file);
+    for (const sample::sample_area& area : bbs.areas) give_next(area.dir_file);
+    return given;
+}
+
+// Every live file has what `given` holds for it, and so has its backup.
+void expect_each_its_own(const sample::sample_bbs& bbs, const std::map<std::string, owner_and_mode>& given) {
+    const auto expect_owner = [&](const std::string& file, const std::string& live_file) {
+        EXPECT_EQ(owner_of(bbs.path_of(file)), given.at(live_file)) << file;
+    };
+    expect_owner(bbs.extended_file, bbs.extended_file);
+    expect_owner(bbs.extended_old_file, bbs.extended_file);
+    for (const sample::sample_area& area : bbs.areas) {
+        expect_owner(area.dir_file, area.dir_file);
+        if (area.records > 0) expect_owner(area.old_file, area.dir_file);
+    }
 }
 
 // Runs the build in the tree's root as `user` and `group` (with no other
@@ -138,6 +169,25 @@
         return make_sample(temp_.path() / name, small_tree_options(27));
     }
 
+    // Repairs the board as `user` and `group`, then undoes the repair, and
+    // calls `expect_owners` after each of the two runs.
+    void repair_then_undo(sample::sample_bbs& bbs, uid_t user, gid_t group,
+                          const std::function<void()>& expect_owners) {
+        const sample::repair_expectation expectation = sample::expect_repair(bbs);
+        expect_complete_run(run_as(GetParam(), bbs, user, group), bbs, expectation);
+        {
+            SCOPED_TRACE("after the repair");
+            expect_owners();
+        }
+
+        SCOPED_TRACE("after the undo");
+        bbs.files = expectation.tree_after;
+        const pty_result undo = run_as(GetParam(), bbs, user, group, {"--undo"});
+        EXPECT_TRUE(undo.exited && undo.exit_code == 0) << undo.describe() << "\n" << screen_dump(*screen_after(undo));
+        EXPECT_THAT(tree_differences(undone_tree(bbs, expectation.tree_after), read_tree(bbs.root)), IsEmpty());
+        expect_owners();
+    }
+
     temp_dir temp_;
 };
 
@@ -151,18 +201,33 @@
     for (const runner& r : runners) {
         SCOPED_TRACE(r.name);
         sample::sample_bbs bbs = board(std::string("bbs-") + (r.user == 0 ? "root" : "user"));
-        const sample::repair_expectation expectation = sample::expect_repair(bbs);
         give_board(bbs, board_user, board_group);
-
-        expect_complete_run(run_as(GetParam(), bbs, r.user, r.group), bbs, expectation);
         // The live files and extended.old and every .OLD, the backups.
-        expect_every_file_owned(bbs, {board_user, board_group, 0660});
-
-        bbs.files = expectation.tree_after;
-        const pty_result undo = run_as(GetParam(), bbs, r.user, r.group, {"--undo"});
-        EXPECT_TRUE(undo.exited && undo.exit_code == 0) << undo.describe() << "\n" << screen_dump(*screen_after(undo));
-        EXPECT_THAT(tree_differences(undone_tree(bbs, expectation.tree_after), read_tree(bbs.root)), IsEmpty());
-        expect_every_file_owned(bbs, {board_user, board_group, 0660});
+        repair_then_undo(bbs, r.user, r.group,
+                         [&bbs] { expect_every_file_owned(bbs, {board_user, board_group, 0660}); });
+    }
+}
+
+TEST_P(owners, files_that_differ_in_owner_group_or_mode_keep_each_its_own_as_do_their_backups) {
+    struct runner {
+        const char* name;
+        uid_t user;
+        gid_t group;
+        std::vector<owner_and_mode> choices;  // none is what give_board gives the earlier backups
+    };
+    const runner runners[] = {
+        {"root", 0, 0,
+         {{other_user, other_group, 0640}, {board_user, other_group, 0600}, {other_user, board_group, 0664}}},
+        // Who may give no file away: only the modes differ.
+        {"the board's user", board_user, board_group,
+         {{board_user, board_group, 0640}, {board_user, board_group, 0600}, {board_user, board_group, 0664}}},
+    };
+    for (const runner& r : runners) {
+        SCOPED_TRACE(r.name);
+        sample::sample_bbs bbs = board(std::string("bbs-") + (r.user == 0 ? "root" : "user"));
+        give_board(bbs, board_user, board_group);
+        const std::map<std::string, owner_and_mode> given = give_live_files(bbs, r.choices);
+        repair_then_undo(bbs, r.user, r.group, [&] { expect_each_its_own(bbs, given); });
     }
 }
 
